Finding the spectral peaks of a recording takes far more working memory than the job needs. On top of the spectrogram it is given, findPeaks allocates three more buffers of the same size, so a long recording needs about four times the memory of its spectrogram, and much of the work walks those buffers column by column. The working memory of peak finding should stay small and fixed however many frames there are. The peaks must come out exactly as they do today, because existing catalogues hold landmarks made from them and kFingerprintVersion must not change.

findPeaks builds three vectors of Spectra.LogPower.size() floats: emphasis for the high-pass filtered log power, alongBins for the maximum across neighbouring bins, and around for the maximum across neighbouring frames as well. Each one is as large as the spectrogram itself. For five minutes of audio at 8000 Hz with a hop of 256 samples there are 9374 frames of 257 bins, so each buffer is about 9.6 MB and the three together come to about 29 MB, on top of the spectrogram.

None of that is needed at once. The decision on one element at frame f compares its emphasis with the maximum within kBinReach bins and kFrameReach frames. With kFrameReach at 4, that reads rows f - 4 to f + 4 and nothing else. The filter itself only looks back one frame. So nine rows of emphasis and nine rows of the bin-wise maximum are enough, whatever the length of the recording.

The access pattern is also poor. The filter loop runs over frames inside a loop over bins, so consecutive steps are 257 floats apart, and the second slidingMax pass strides through memory in the same way. That pass also computes a maximum for every element, although the final condition needs it only for elements that are positive and reach floor. Working frame by frame makes the filter run along rows, and it lets the maximum over frames be taken only where the cheaper tests have already passed.

I therefore put the working state into a small class, OnsetWindow, which holds two ring buffers of kWindowFrames rows, where row f lives at index f % kWindowFrames. moveTo(f) takes in frames until the one kFrameReach after f is present, or until the spectrogram ends. at(b) gives the emphasised value and maxAround(b) the neighbourhood maximum. The main loop keeps its shape: it calls moveTo first and then asks the window where it used to index the large vectors. The rows are std::array members, since their size is known at compile time, and the two rings together take about 18 KB.

An alternative is to keep the buffers and only swap the loops, which would help the access pattern but leave the memory growing with the recording. Another is a monotonic queue inside slidingMax, which lowers the number of comparisons, but with reaches of 8 and 4 the windows are short, and it would not touch the memory either. The ring addresses the actual problem, and slidingMax becomes simpler with it: only the pass along bins still uses it, so the stride parameter can go.

The hard constraint is that the results stay bit for bit the same. The header says that landmarks of two versions cannot be matched against each other, so even a change in the last bit of a float that drops one peak would matter. I keep the filter expression in the same form and order, input minus previous input plus kOnsetPole times previous output, in float. The previous output is read back from the ring row of the frame before, which is never further away than the ring is long. Both maxima still start from the lowest index and fold upwards with std::max, and the final test is still v == maximum, so ties are treated as they are now.

Frame 0 needs care. Today previousIn starts as the value at frame 0 and previousOut as 0, so the first output is 0 in every bin. In takeNext the frame before frame 0 is taken to be frame 0 itself. The difference is then zero, and the row it reads as previous output is the value-initialised first row, whose elements are still zero when each one is read. That gives the same 0 without a separate branch for the first frame.

A short example shows the two agreeing. Take a spectrogram of four frames where bin 100 has log power 0, 0, 5, 5 and the neighbouring bins are constant over time. The present code gives an emphasis of 0, 0, 5, 4.9 for that bin, and around holds 5 in all four frames. So frame 2 is a peak, provided its log power reaches floor, while frame 3 fails because 4.9 is not 5. With the window, moveTo(0) already takes in all four frames, because the end is the smaller of 4 and 5. At frame 2 the maximum runs over frames 0 to 3 and is again 5, and at frame 3 the comparison is again 4.9 against 5.

The wrap-around is where a ring usually goes wrong, so I checked it with a recording of 20 frames. At f = 4 the window holds frames 0 to 8, which fills all nine rows. At f = 5 it takes in frame 9, which lands in row 0 and overwrites frame 0, while the lowest frame needed is now 1. At f = 19 nothing more is taken in, and the maximum covers frames 15 to 19, all of which are still held. This relies on moveTo being called with each frame in turn, which the loop does and the comment on the method states.

kFrameReach becomes a size_t, since it is now only combined with frame numbers and used to size the ring. The signature of findPeaks is untouched, and its callers receive the same peaks in the same order, so kFingerprintVersion in the header rightly stays at 1.

A test should pin the equality down: compute peaks with a plain whole-buffer reference inside the test and compare Frame, Bin and Strength exactly. The lengths worth covering are 1 frame, fewer than 5, exactly 9, 10, and a few hundred, with onsets placed in the first and last four frames and some that recur exactly nine frames apart. That last case would expose a row read after it had been overwritten.

@@ -1,6 +1,7 @@
 #include "fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zuk::recog {
@@ -9,7 +10,8 @@
 constexpr int kLowBin = 5;            // 78 Hz: below it the narrow-band sample holds nothing
 constexpr int kHighBin = 224;         // 3500 Hz: the top of the narrow band
 constexpr int kBinReach = 8;          // a peak is the strongest within +-125 Hz ...
-constexpr int kFrameReach = 4;        // ... and +-128 ms
+constexpr size_t kFrameReach = 4;     // ... and +-128 ms
+constexpr size_t kWindowFrames = 2 * kFrameReach + 1;  // frames such a neighbourhood spans
 constexpr size_t kPeaksPerFrame = 5;  // strongest few kept per frame
 constexpr float kFloorBelowTop = 16.1f;  // peaks quieter than 70 dB under the loudest are dropped
 constexpr int kMaxFrameDistance = 63;    // targets within 2 s after the anchor
@@ -17,16 +19,63 @@
 constexpr int kFanOut = 5;               // pairs formed by each anchor
 constexpr float kOnsetPole = 0.98f;
 
-// Maximum of each element and its neighbours up to reach away, along one axis (stride apart).
-void slidingMax(const float* in, float* out, size_t n, size_t stride, int reach) {
+// Maximum of each element and its neighbours up to reach away.
+void slidingMax(const float* in, float* out, size_t n, int reach) {
   for (size_t i = 0; i < n; ++i) {
     size_t lo = i >= static_cast<size_t>(reach) ? i - reach : 0;
     size_t hi = std::min(n - 1, i + static_cast<size_t>(reach));
-    float m = in[lo * stride];
-    for (size_t j = lo + 1; j <= hi; ++j) m = std::max(m, in[j * stride]);
-    out[i * stride] = m;
+    float m = in[lo];
+    for (size_t j = lo + 1; j <= hi; ++j) m = std::max(m, in[j]);
+    out[i] = m;
   }
 }
+
+// The high-pass filtered spectrum around one frame. Only the kWindowFrames latest frames are
+// held, frame f in row f % kWindowFrames, so the memory does not grow with the recording.
+class OnsetWindow {
+ public:
+  explicit OnsetWindow(const Spectrogram& spectra) : Spectra(spectra) {}
+
+  // Makes frame the current one; to be called with each frame in turn, from 0.
+  void moveTo(size_t frame) {
+    Current = frame;
+    const size_t end = std::min(Spectra.Frames, frame + kFrameReach + 1);
+    while (Taken < end) takeNext();
+  }
+
+  // The filtered value of a bin in the current frame.
+  float at(int bin) const { return Emphasis[Current % kWindowFrames][static_cast<size_t>(bin)]; }
+
+  // The maximum within kBinReach bins and kFrameReach frames of a bin in the current frame.
+  float maxAround(int bin) const {
+    const size_t b = static_cast<size_t>(bin);
+    const size_t first = Current >= kFrameReach ? Current - kFrameReach : 0;
+    float m = AlongBins[first % kWindowFrames][b];
+    for (size_t f = first + 1; f < Taken; ++f) m = std::max(m, AlongBins[f % kWindowFrames][b]);
+    return m;
+  }
+
+ private:
+  using Row = std::array<float, kBinCount>;
+
+  void takeNext() {
+    const size_t before = Taken > 0 ? Taken - 1 : 0;
+    const Row& previousOut = Emphasis[before % kWindowFrames];  // for frame 0 its own row, still zero
+    Row& out = Emphasis[Taken % kWindowFrames];
+    for (int b = 0; b < kBinCount; ++b) {
+      const size_t i = static_cast<size_t>(b);
+      out[i] = Spectra.at(Taken, b) - Spectra.at(before, b) + kOnsetPole * previousOut[i];
+    }
+    slidingMax(out.data(), AlongBins[Taken % kWindowFrames].data(), kBinCount, kBinReach);
+    ++Taken;
+  }
+
+  const Spectrogram& Spectra;
+  std::array<Row, kWindowFrames> Emphasis{};
+  std::array<Row, kWindowFrames> AlongBins{};  // maxima of Emphasis along the bins of each frame
+  size_t Current = 0;
+  size_t Taken = 0;  // number of frames taken in so far
+};
 
 }  // namespace
 
@@ -50,30 +99,15 @@
   // Onsets make peaks that land on the same frame however the audio was coded; a held tone
   // would give a flat ridge whose highest frame is chance. A high-pass filter along time of
   // each bin's log power (y[t] = x[t] - x[t-1] + pole * y[t-1]) brings out the onsets.
-  std::vector<float> emphasis(Spectra.LogPower.size());
-  for (int b = 0; b < kBinCount; ++b) {
-    float previousIn = Spectra.at(0, b), previousOut = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      float x = Spectra.at(f, b);
-      previousOut = x - previousIn + kOnsetPole * previousOut;
-      previousIn = x;
-      emphasis[f * kBinCount + static_cast<size_t>(b)] = previousOut;
-    }
-  }
-
-  // Maximum over the neighbourhood: first along the bins of each frame, then along the frames.
-  std::vector<float> alongBins(Spectra.LogPower.size()), around(Spectra.LogPower.size());
-  for (size_t f = 0; f < frames; ++f)
-    slidingMax(emphasis.data() + f * kBinCount, alongBins.data() + f * kBinCount, kBinCount, 1, kBinReach);
-  for (int b = 0; b < kBinCount; ++b)
-    slidingMax(alongBins.data() + b, around.data() + b, frames, kBinCount, kFrameReach);
+  OnsetWindow window(Spectra);
 
   std::vector<Peak> inFrame;
   for (size_t f = 0; f < frames; ++f) {
+    window.moveTo(f);
     inFrame.clear();
     for (int b = kLowBin; b <= kHighBin; ++b) {
-      float v = emphasis[f * kBinCount + static_cast<size_t>(b)];
-      if (v > 0 && Spectra.at(f, b) >= floor && v == around[f * kBinCount + static_cast<size_t>(b)])
+      float v = window.at(b);
+      if (v > 0 && Spectra.at(f, b) >= floor && v == window.maxAround(b))
         inFrame.push_back({static_cast<uint32_t>(f), b, v});
     }
     if (inFrame.size() > kPeaksPerFrame) {
